The RTF header tests mostly look for single lines anywhere in the header, so a header that holds the right lines but does not hang together can still pass. Apart from the default header, no test notices unbalanced braces, a wrong order of the main parts, or a paragraph style whose font number has no font table entry. An RTF reader depends on all three. Please test the header as a whole, also when policies change it. Cover A4 landscape and Letter portrait too, and check that the page setup and language functions agree with the header.

`Has` walks through the wanted lines and fails on the first one that `std::find` cannot locate. That is a good check of exact text, but it says nothing about where a line stands or what surrounds it. The loop over the policy cases relies on it completely: its only expectation is `Has(f.Header(), c.lines)`. Whatever else a policy does to the header goes unnoticed there.

The clearest gap is brace balance. The default test ends with `OpenGroups(lines)` equal to 3, for the document and its two content groups, while the loop over the policy cases has no such check. Yet policies are what put free text and alternative fonts into the header, so those headers are the likelier ones to go wrong. The test of named fonts has the same gap, because it compares lines and the presence of the Memo style, but never counts groups.

Take a company name policy as an example. Suppose the writer produced `{\company Quillon}` correctly but forgot the brace that closes the information group. Under the present loop `Has` still finds the company line and the case passes. With a group count, `OpenGroups` returns 4 instead of 3 and the case fails, with the policy text in the message.

I therefore keep the header of each case in a local variable and use it for all checks. The existing `Has` expectation stays as it is. After it come the group count and two checks on the last line: it must start with `{\pard\plain \s1` and end in an opening brace. I compare only the start and the final character because justification and character set legitimately alter the middle of that line.

Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lines.empty())` precedes those checks. It is a fatal assertion, but a header with no lines at all makes every further check in that test meaningless. The `Has` expectation runs before it and reports the missing line first.

The second gap is order. RTF wants the font table before the style sheet, then the information group, then the document settings, then the section and finally the text. To express that I need a helper that searches from the position after the previous match. `rtf_test_support.h` already has `InOrder`, but it works on one text and returns a plain bool, so I would have to join the lines first and a failure would not say which part is out of place.

A small `LineStarting` returns the index of the first line with a given start, or the number of lines when there is none. `InThisOrder` builds on it and names the start that it could not find. Given the lines `{\info` and then `{\fonttbl`, a request for the font table followed by the information group fails: the font table is found at index 1, the search resumes at index 2, and no line is left. `Has` accepts the same two lines without complaint.

I match starts rather than whole lines in the order test, since the paper size line changes with the policies and its exact value is a matter for other checks. The test states a subject so that the information group has a known line inside it, and it runs once with the default page and once with Letter in landscape mode. The order should be the same in both, because these policies change values within the parts and not the sequence of the parts.

The third gap is the link between a style and its font. The style sheet refers to fonts by number, so a number that the font table does not define leaves the reader to pick some font by itself. For each entry of `RtfStyles` I check that `fontNumber` is `kRtfStyleFontBase` plus the index, that the font table has an entry with that number, and that the line for the style's own number uses the font and ends in the style's name. For Body this means font 21 and a line that starts with `{\s1\`.

The trailing backslash in these search texts matters. Without it, `{\f20` would also match a further font numbered 200, and `{\s1` would match style 13. I run this check with the defaults, with a right-to-left encoding and with a changed table font. The right-to-left case writes extra control words before the font, so I look for `\f`, the number and `\fs` together anywhere in the line instead of at a fixed position.

That test needs the styles themselves, but `Header` builds them as a local variable. I move those two statements into a `Styles` method of `Frame` and let `Header` call it. The styles are still rebuilt on every call, so policies applied after construction still take effect, and the comment saying so moves along with the code. Caching them in the constructor would break exactly that property.

The last part concerns `RtfPageSetup` and `RtfLanguageCode`, which `rtf_frame.h` declares for use on their own. I call both directly and also look for their values in the header, so the two cannot drift apart. A4 in landscape mode should give `\paperw16838\paperh11906`, which is the portrait pair swapped, and Letter in portrait should give `\paperw12240\paperh15840`.

For margins I use a left margin of 1 cm and a right margin of 2 cm. One centimetre is 1440 / 2.54 = 566.9 twips, hence 567, and two centimetres give 1133.9, hence 1134. Different values on the two sides would expose a swap of left and right. The language is 1033 when none is stated and 2057 for English (United Kingdom), and the header must show the same number after `\deflang`.

I considered turning the policy cases into a parameterised suite, so that each would appear under its own name. However, the harness uses the running test's name for the documents it keeps, and parameterised names contain a slash, which could probably upset the file names. Plain loops with the policy text in the failure message fit the style of these tests and avoid that question. No production code has to change, and the existing expectations keep their exact texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output/document_state.h"
@@ -26,12 +27,16 @@
     // This name is what the information group's title shows: "Converted from \"data.csv\"".
     Frame() { state.inputFileName = "data.csv"; }
 
+    // The document's styles, rebuilt from the policies on every call, so policies applied after
+    // the Frame is constructed still reach the header.
+    RtfStyles Styles() const {
+        RtfStyles styles;
+        SetUpRtfStyles(fc.get(), styles);
+        return styles;
+    }
     // The header lines, written on 5 March 2024 at 14:07 local time.
     testing::Lines Header() {
-        // The styles are rebuilt from the policies on every call, so policies applied after the
-        // Frame is constructed still reach the header.
-        RtfStyles styles;
-        SetUpRtfStyles(fc.get(), styles);
+        const RtfStyles styles = Styles();
         // The tm is zero-initialised, so seconds and the other unset fields are zero. tm_year
         // counts years from 1900 and tm_mon counts from 0, which is why the creatim line checked
         // below shows these fields as \yr and \mo after adding 1900 and 1.
@@ -65,6 +70,25 @@
     for (const std::string& line : wanted)
         if (std::find(lines.begin(), lines.end(), line) == lines.end())
             return ::testing::AssertionFailure() << "no line " << line;
+    return ::testing::AssertionSuccess();
+}
+
+// The index of the first line from `from` on that starts with `start`; the number of lines when
+// there is none.
+size_t LineStarting(const Lines& lines, std::string_view start, size_t from = 0) {
+    while (from < lines.size() && !lines[from].starts_with(start)) ++from;
+    return from;
+}
+
+// Succeeds when lines with these starts occur, each after the one before it.
+::testing::AssertionResult InThisOrder(const Lines& lines, const Lines& starts) {
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        at = LineStarting(lines, start, at);
+        if (at == lines.size())
+            return ::testing::AssertionFailure() << "missing or out of place: " << start;
+        ++at;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -83,6 +107,43 @@
     // An RTF run justifies body text, so the Body style ends in \qj.
     EXPECT_EQ(lines.back(), "{\\pard\\plain \\s1\\sb60\\sa60 \\f21\\fs20\\b0\\i0\\qj{");
     EXPECT_EQ(testing::OpenGroups(lines), 3) << "the document and its two content groups";
+}
+
+// RTF wants the tables first, then the information group, the document, the section and the text.
+TEST(RtfHeader, PartsFollowOneAnotherFromTheFontTableToTheFirstParagraph) {
+    for (const char* policies :
+         {"Document Subject : Stock",
+          "Document Subject : Stock\nPaper size : Letter\nUse Landscape mode : Yes"}) {
+        Frame f;
+        testing::ApplyText(*f.fc, policies);
+        EXPECT_TRUE(InThisOrder(
+            f.Header(), {"{\\rtf1\\ansi", "{\\fonttbl", "{\\stylesheet", "{\\info",
+                         "{\\subject Stock}", "\\paperw", "\\fet0\\sectd", "{\\*\\pnseclvl9",
+                         "{\\pard\\plain \\s1"}))
+            << policies;
+    }
+}
+
+TEST(RtfHeader, EveryStyleUsesAFontThatTheFontTableHolds) {
+    for (const char* policies : {"", "Character encoding : windows-1256",
+                                 "Table font : Arial, Bold Italic, 9"}) {
+        Frame f;
+        testing::ApplyText(*f.fc, policies);
+        const RtfStyles styles = f.Styles();
+        const Lines lines = f.Header();
+        const Lines table = f.FontTable();
+        for (size_t i = 0; i < styles.size(); ++i) {
+            const RtfStyle& style = styles[i];
+            EXPECT_EQ(style.fontNumber, kRtfStyleFontBase + static_cast<int>(i)) << style.name;
+            // The backslash after a number keeps 20 from matching 200.
+            const std::string font = "\\f" + std::to_string(style.fontNumber) + "\\";
+            EXPECT_LT(LineStarting(table, "{" + font), table.size()) << style.name;
+            const size_t at = LineStarting(lines, "{\\s" + std::to_string(style.number) + "\\");
+            ASSERT_LT(at, lines.size()) << "no style sheet line for " << style.name;
+            EXPECT_NE(lines[at].find(font + "fs"), std::string::npos) << lines[at];
+            EXPECT_TRUE(lines[at].ends_with(" " + std::string(style.name) + ";}")) << lines[at];
+        }
+    }
 }
 
 TEST(RtfHeader, FontTableHoldsOneEntryPerStyleThenFurtherFontsAndFontClasses) {
@@ -159,7 +220,39 @@
         // ApplyText reads the case's text as a policy file. The empty first case therefore checks
         // the defaults.
         testing::ApplyText(*f.fc, c.policies);
-        EXPECT_TRUE(Has(f.Header(), c.lines)) << c.policies;
+        const Lines lines = f.Header();
+        EXPECT_TRUE(Has(lines, c.lines)) << c.policies;
+        // Whatever a policy changes, the header ends with the Body paragraph's two open groups.
+        ASSERT_FALSE(lines.empty()) << c.policies;
+        EXPECT_EQ(testing::OpenGroups(lines), 3) << c.policies;
+        EXPECT_TRUE(lines.back().starts_with("{\\pard\\plain \\s1")) << lines.back();
+        EXPECT_TRUE(lines.back().ends_with("{")) << lines.back();
+    }
+}
+
+TEST(RtfHeader, PageSetupAndLanguageAskedForAloneMatchTheHeader) {
+    const struct {
+        const char* policies;
+        std::string pageSetup;
+        int language;
+    } cases[] = {
+        {"", "\\paperw11906\\paperh16838\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0",
+         1033},
+        {"Use Landscape mode : Yes",
+         "\\paperw16838\\paperh11906\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0", 1033},
+        {"Paper size : Letter\nLanguage (for proofing) : English (United Kingdom)",
+         "\\paperw12240\\paperh15840\\margl1800\\margr1800\\margt1440\\margb1440\\gutter0", 2057},
+        {"Left margin (in cm) : 1\nRight margin (in cm) : 2",
+         "\\paperw11906\\paperh16838\\margl567\\margr1134\\margt1440\\margb1440\\gutter0", 1033},
+    };
+    for (const auto& c : cases) {
+        Frame f;
+        testing::ApplyText(*f.fc, c.policies);
+        EXPECT_EQ(RtfPageSetup(*f.fc), c.pageSetup) << c.policies;
+        EXPECT_EQ(RtfLanguageCode(*f.fc), c.language) << c.policies;
+        const std::string language =
+            "\\deff0\\deflang" + std::to_string(c.language) + "\\deflangfe1033";
+        EXPECT_TRUE(Has(f.Header(), {c.pageSetup, language})) << c.policies;
     }
 }
 
@@ -205,6 +298,7 @@
         // Has returns an AssertionResult, which compares as a bool against whether the Memo style
         // is expected.
         EXPECT_EQ(Has(lines, {memo}), c.memoStyle) << c.use;
+        EXPECT_EQ(testing::OpenGroups(lines), 3) << c.use;
     }
 }
 
